The menu window tests repeat themselves. Two tests open with the same steps to get a shown window that has read the four-block menu. The check that no dialog opens is written out twice, and only one copy explains why the watcher has to be stopped. Grid texts and background colours are fetched through long call chains, and each entry dialog test clears the field before typing. Give each of these routines one home, with its explanation, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests for Tfmenu mix two things: what the window should do, and the mechanics of getting at it. The mechanics are repeated almost word for word, so a reader has to compare copies to learn whether they differ on purpose. They do not, as far as I can see, and that makes them good candidates for a few small helpers in the anonymous namespace.

The costliest copy is the check that no dialog opens. In editingNeedsServiceForPolishAndEnglish and again in addLanguageDialogAndLimit, the test declares opened, arms onNextModal with a lambda that sets the flag and rejects the dialog, performs the action, waits 50 ms, clears *watch and verifies !opened. Leaving out one of these steps is easy, and the result would be a subtle fault.

The step most easily forgotten is *watch = false. The lambda captures opened by reference, so a watch that outlives its test would write to a variable that no longer exists. It could also reject a dialog that a later step wants to fill in. The first copy has a comment on the second danger, while the copy in addLanguageDialogAndLimit has no comment at all.

I put the whole sequence into opensDialogDuring, which takes the action as a std::function and returns whether a dialog came. The flag, the watcher and the disarming then live in one scope, and the watch is always stopped before opened goes away. The wait stays at 50 ms and an unexpected dialog is still rejected, so a regression gives a failed check and does not leave the test hanging in a modal loop.

Take the call w.editCell(0, Tfmenu::ColumnPolish) before service mode. At present opened stays false through the wait, and QVERIFY(!opened) passes. With the helper, the same call runs inside the lambda, opensDialogDuring returns false and QVERIFY passes on its negation. If the dialog did open, both forms would reject it and fail with a true value. The comparison of nazwa with polishBefore still follows, so the row is checked as before.

I considered letting the helper do the QVERIFY itself. That macro returns from the function it stands in, so a failure inside a helper would not leave the test, and the reported line would be the helper's. Returning a bool keeps the assertion in the test body, where both the location and the early return are right.

The second repetition is the opening of the two tests that read a menu. Both create an EditorBench for setupHls, verify b.started, call storeFourBlockMenu, construct Tfmenu, show it and call readFromController. Neither needs the bench for anything after that. A small struct, FourBlockWindow, can own both objects and perform these steps in its constructor.

Member order matters there. Tfmenu is given b.context, and its header shows that it keeps a reference to that context, so the bench must be constructed first and destroyed last. Declaring bench before window gives exactly this, and it matches the order of the present local variables.

One detail of the sequence does shift: the window is now constructed before the menu is stored, whereas the tests store first. This is probably harmless, because reading is a separate public call on Tfmenu and the struct makes that call only after storing. The alternative is to hold the window in a std::unique_ptr and create it late, but that adds indirection without any benefit to the checks.

A bench that failed to start needs care too. Today QVERIFY(b.started) ends the test before anything is stored or read. A constructor cannot end the test, so it returns early when bench.started is false, and the test verifies four.bench.started as its first statement. A missing pseudo-terminal therefore still shows up as that failed check, with no read attempted on a dead line.

The grid checks are the third case. Each text goes through w.grid()->item(row, column)->text().trimmed(), and a comment next to the first of them says that the trimming is there because texts come back padded to 20 bytes. For row 0 of ColumnCust1 the cell holds НАСТРОЙКИ, nine letters, followed by padding, and the present chain yields the nine letters. The new trimmedCellText(w, 0, Tfmenu::ColumnCust1) runs the same chain and yields the same string. The reason for trimming moves into the comment on the function.

The check on ColumnNr is deliberately left out of this. It compares the untrimmed text with "1", and sending it through a trimming helper would accept a number with stray blanks around it. That would loosen the check. The name trimmedCellText states the trimming for the same reason, so that nobody picks it by accident for an exact comparison. Colours get their own helper, cellBackground, and the comments about odd and even groups stay beside the comparisons they explain.

The last repetition is small. Both entry dialog callbacks call edit->clear() and then type(), and type() has no use apart from following a clear, so I fold the two into retype on a QLineEdit. For the input меню the field is emptied, then receives four key events, and the stored bytes are still compared with cp1251 of МЕНЮ. Sending one event per character has to stay, because the text contains letters beyond ASCII. The new language's name in addLanguageDialogAndLimit goes through QTest::keyClicks into a field that is not cleared, so it is a different case and stays as it is.

No new test is called for, since the program does not change and each assertion keeps its expected value. What has to be confirmed is that the four existing test functions still pass. It is also worth making editCell open a dialog for the Polish column temporarily, to see that QVERIFY on opensDialogDuring really fails. The includes already cover std::function and the Qt classes that the helpers name, so nothing outside the helpers and their call sites has to move.

@@ -71,11 +71,41 @@
     return armed;
 }
 
-// Typing, one key event per character (also letters beyond ASCII).
-void type(QWidget* w, const QString& text)
-{
+// Whether a modal dialog opens during `act` or shortly after it. Such a dialog is rejected, so
+// that a test which expects none fails on the result and does not hang.
+bool opensDialogDuring(const std::function<void()>& act)
+{
+    bool opened = false;
+    const auto watch = onNextModal([&opened](QDialog* d) {
+        opened = true;
+        d->reject();
+    });
+    act();
+    // Long enough for several looks by the watcher. It must be stopped afterwards: still running,
+    // it would write to `opened` after this call and reject a dialog that the test opens next.
+    QTest::qWait(50);
+    *watch = false;
+    return opened;
+}
+
+// Replaces the text of `edit` by typing, one key event per character (also letters beyond ASCII).
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
     for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A menu text as the grid shows it. Texts come back from the controller padded to 20 bytes, hence
+// trimmed().
+QString trimmedCellText(const Tfmenu& w, int row, int column)
+{
+    return w.grid()->item(row, column)->text().trimmed();
+}
+
+QColor cellBackground(const Tfmenu& w, int row, int column)
+{
+    return w.grid()->item(row, column)->background().color();
 }
 
 void storeFourBlockMenu(EditorBench& b)
@@ -90,6 +120,24 @@
         p.dataFlash().area(sim::HlsDataFlash::StructureArea) = structureArea();
     });
 }
+
+// The shown window after it has read the four-block menu from the simulator. Without a started
+// bench nothing is stored or read; a test checks `bench.started` first.
+struct FourBlockWindow {
+    FourBlockWindow()
+        : window(bench.context, bench.folder.path())
+    {
+        if (!bench.started)
+            return;
+        storeFourBlockMenu(bench);
+        window.show();
+        window.readFromController();
+    }
+
+    // The window refers to the bench's context, so the bench comes first.
+    EditorBench bench{BuildProfile::setupHls()};
+    Tfmenu window;
+};
 
 }  // namespace
 
@@ -129,57 +177,40 @@
 
 void TestMenuWindow::readShowsRowsAndEnablesButtons()
 {
-    EditorBench b(BuildProfile::setupHls());
-    QVERIFY(b.started);
-    storeFourBlockMenu(b);
-    Tfmenu w(b.context, b.folder.path());
-    w.show();
-    w.readFromController();
+    FourBlockWindow four;
+    QVERIFY(four.bench.started);
+    Tfmenu& w = four.window;
     QCOMPARE(w.grid()->rowCount(), 5);
     QVERIFY(w.saveButton()->isEnabled());
     QVERIFY(w.sendButton()->isEnabled());
-    // Texts come back padded to 20 bytes, hence trimmed() here and below.
-    QCOMPARE(w.grid()->item(1, Tfmenu::ColumnPolish)->text().trimmed(), QStringLiteral("ŁÓDŹ ŻÓŁW ĄĆĘŃŚ"));
+    QCOMPARE(trimmedCellText(w, 1, Tfmenu::ColumnPolish), QStringLiteral("ŁÓDŹ ŻÓŁW ĄĆĘŃŚ"));
     QCOMPARE(w.columnPage(Tfmenu::ColumnCust1), text::CodePage::Windows1251);
-    QCOMPARE(w.grid()->item(0, Tfmenu::ColumnCust1)->text().trimmed(), QStringLiteral("НАСТРОЙКИ"));
-    QCOMPARE(w.grid()->item(0, Tfmenu::ColumnCust2)->text().trimmed(), QStringLiteral("NASTAVENIA ŽLTÝ"));
+    QCOMPARE(trimmedCellText(w, 0, Tfmenu::ColumnCust1), QStringLiteral("НАСТРОЙКИ"));
+    QCOMPARE(trimmedCellText(w, 0, Tfmenu::ColumnCust2), QStringLiteral("NASTAVENIA ŽLTÝ"));
+    // The number is compared untrimmed: it carries no padding.
     QCOMPARE(w.grid()->item(0, Tfmenu::ColumnNr)->text(), QStringLiteral("1"));
     // Odd groups white, even groups the info-tip colour.
-    QCOMPARE(w.grid()->item(0, Tfmenu::ColumnPolish)->background().color(), QColor(Qt::white));
+    QCOMPARE(cellBackground(w, 0, Tfmenu::ColumnPolish), QColor(Qt::white));
     // Rows 0 and 1 form group 1, rows 2 to 4 group 2, so row 3 has the colour of an even group.
-    QCOMPARE(w.grid()->item(3, Tfmenu::ColumnPolish)->background().color(), w.palette().color(QPalette::ToolTipBase));
-    QCOMPARE(w.grid()->item(3, Tfmenu::ColumnNr)->background().color(), w.palette().color(QPalette::Button));
+    QCOMPARE(cellBackground(w, 3, Tfmenu::ColumnPolish), w.palette().color(QPalette::ToolTipBase));
+    QCOMPARE(cellBackground(w, 3, Tfmenu::ColumnNr), w.palette().color(QPalette::Button));
 
     // A chooser pick points its column at that language's field.
     w.chooser(0)->setCurrentIndex(1);
     emit w.chooser(0)->activated(1);
     QCOMPARE(w.editing().columnField(0), 3);
-    QCOMPARE(w.grid()->item(0, Tfmenu::ColumnCust1)->text().trimmed(), QStringLiteral("NASTAVENIA ŽLTÝ"));
+    QCOMPARE(trimmedCellText(w, 0, Tfmenu::ColumnCust1), QStringLiteral("NASTAVENIA ŽLTÝ"));
 }
 
 void TestMenuWindow::editingNeedsServiceForPolishAndEnglish()
 {
-    EditorBench b(BuildProfile::setupHls());
-    QVERIFY(b.started);
-    storeFourBlockMenu(b);
-    Tfmenu w(b.context, b.folder.path());
-    w.show();
-    w.readFromController();
+    FourBlockWindow four;
+    QVERIFY(four.bench.started);
+    Tfmenu& w = four.window;
     const QByteArray polishBefore = w.editing().rows()[0].nazwa;
 
-    bool opened = false;
-    // Should a dialog open after all, it is rejected, so the test fails on `opened` and does not
-    // hang.
-    auto watch = onNextModal([&](QDialog* d) {
-        opened = true;
-        d->reject();
-    });
-    w.editCell(0, Tfmenu::ColumnPolish);
-    // Long enough for several looks by the watcher. It must be stopped afterwards: still running,
-    // it would reject the dialog that the next step wants to fill in.
-    QTest::qWait(50);
-    *watch = false;
-    QVERIFY(!opened);
+    // Before F10 the Polish column does not open the entry dialog.
+    QVERIFY(!opensDialogDuring([&] { w.editCell(0, Tfmenu::ColumnPolish); }));
     QCOMPARE(w.editing().rows()[0].nazwa, polishBefore);
 
     // "Cust" columns always: the Cyrillic language's entry in the Russian page.
@@ -191,8 +222,7 @@
         shown = edit->text();
         title = d->windowTitle();
         maxLength = edit->maxLength();
-        edit->clear();
-        type(edit, QStringLiteral("меню"));
+        retype(edit, QStringLiteral("меню"));
         d->accept();
     });
     w.editCell(0, Tfmenu::ColumnCust1);
@@ -207,9 +237,7 @@
     QTest::keyClick(w.grid(), Qt::Key_F10);
     QVERIFY(w.serviceMode());
     onNextModal([&](QDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>();
-        edit->clear();
-        type(edit, QStringLiteral("łódź nowa"));
+        retype(d->findChild<QLineEdit*>(), QStringLiteral("łódź nowa"));
         shoot(*d, "SetupHLS-menu-entry");
         d->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
     });
@@ -258,15 +286,7 @@
     // the message in place of the dialog.
     while (w.editing().languageCount() < 16)
         w.editing().addLanguage(QStringLiteral("X"), 0);
-    bool opened = false;
-    auto watch = onNextModal([&](QDialog* d) {
-        opened = true;
-        d->reject();
-    });
-    w.addLanguageButton()->click();
-    QTest::qWait(50);
-    *watch = false;
-    QVERIFY(!opened);
+    QVERIFY(!opensDialogDuring([&] { w.addLanguageButton()->click(); }));
     QCOMPARE(b.ownMessages(),
              QStringList{QCoreApplication::translate("setup::MenuEditing",
                                                      "Maksymalna ilość języków to 16. Nie można dodać więcej")});
